The 号码规则设置 window shows every authorised number in one list, and scrolling is the only help it offers for finding one, which is slow and error-prone in a long table. Let the operator type part of a number and see just the numbers that contain it, along with how many of the total are displayed. 修改 and 删除 must act only on a row the operator can see. A number just added or replaced must be visible afterwards. Pressing Enter while searching must not close the window. Searching must not change what 确定 hands back.

The window fills list_ with one item per entry of logic_.Rows() and offers nothing to narrow it. Rows() returns the entries in the table's key order, which is byte-wise on the number, so an operator who knows only the last digits of a number has to read the whole list. The need is for a search box that works on what is already in the list.

The main constraint is the link between list positions and entries. Modify and Delete take a row number from the list and pass it straight to logic_, and Modify also reads logic_.Rows()[*row]. The comment in FillList states the rule: list row n is Rows()[n]. Any filter has to keep that true, or the buttons act on the wrong number.

That rules out filling the list with just the matching entries. Take a table with 1380001, 1380002, 1395550 and 1395551, and the text 1395. A list rebuilt from the matches would have 1395550 at position 0, and 删除 would then pass 0 to the logic, which is the entry 1380001. Keeping a separate map from list rows to entries would solve this, but it adds state that has to be updated on every change. Hiding items with setHidden leaves each item at its index, so 1395550 is still row 2 and the existing calls remain correct.

With that example, the present lines show all four rows whatever the operator is looking for. With the new ones, typing 1395 hides rows 0 and 1, leaves rows 2 and 3, and the label reads 显示 2 / 4. Selecting 1395550 and pressing 删除 passes 2, the item at index 2 is taken out, and the label becomes 显示 1 / 3. Emptying the box brings back the three remaining rows, because every string contains the empty string.

Hiding has one trap, which is the selection. A row selected before the text is typed stays selected when it disappears, and a shift-click range probably takes in the hidden rows between its two ends as well. Consider 1380001, 1390002 and 1391380 with the text 138, and a range from the first to the last. The first 删除 removes 1380001, which is right. The lowest selected row is then 1390002, which is hidden, and FirstSelectedRow would return 0 for it, so a second 删除 would remove a number the operator cannot see. There is no confirmation on deletion, so this would pass unnoticed.

I therefore have Modify and Delete ask for the lowest row that is both selected and not hidden. In the example that gives 1 on the second press, which is 1391380. When the box is empty nothing is hidden, and the answer is the lowest selected row, exactly what FirstSelectedRow promises. When the only selected row is hidden, the result is nullopt, and the logic treats it as it treats no selection today. I prefer this to deselecting rows as they vanish, because a range made later could select hidden ones again, and because a selection then survives a search that is typed and cleared.

FillList clears the list and creates new items, and new items start out shown, so the filter has to be applied again at its end. Delete has to apply it too, if only because the count changes. Modify does not: it changes the id column, never the number, so whether the row matches cannot change. I match on the number column alone. Matching the ids as text would make 3 find 13 and 30, which is more confusing than useful.

增加 needs a decision of its own. If the operator has typed 1395 and adds 1371234, applying the filter again would hide the new row at once, and the addition would look as if it had failed. So I compare the table before and after logic_.Add() and clear the box when the two differ. This also covers an existing number that was replaced with a different id list. When the entry dialog is cancelled, the tables are equal and the search stays. A replacement that changes just the PIN also leaves the search alone, and the list has no column for the PIN anyway.

Enter is the other surprise. 确定 is the default button in this program's dialogs, and a QLineEdit lets Enter pass on to the dialog. People habitually press Enter after typing a search, and here that would accept the window. A small QLineEdit subclass accepts the key event after the normal handling, so it stops at the box. It needs no signals of its own, so Q_OBJECT is not required, and it can live in this source file.

The dialog's class declaration has no place for the new widgets, and I want to keep its interface as it is. I give the box and the label object names, as other widgets here have, and look them up with findChild. A lookup per keystroke costs next to nothing beside the loop over the rows. The box sits below the list, so setTabOrder(list_, filter) puts it right after the list; otherwise it would follow the command buttons, since it is created after them.

The text is trimmed before it is compared, so a number pasted with a blank around it still matches. A text that matches nothing hides every row and shows 0 out of the total, which tells the operator that the table is not empty. The result of 确定 is not affected by any of this, because confirmed_ is assigned from logic_.Confirm and the list widget is never read for it.

Tests should look the box up by name and check which items are hidden and what the label says. They should pin down that 删除 with a search active removes the selected number and no other, that a selected but hidden row is left alone by both buttons, and that two deletions from a range skip the hidden row between. They should also check that adding a number that does not match empties the box while a cancelled entry keeps it, that Enter in the box leaves the dialog open, and that values() after 确定 still contains the hidden numbers.

@@ -1,8 +1,9 @@
 /*
- * Builds the authorisation table window: a two-column list of numbers and their id lists, the rule
- * radios with the hourly limit box, and the command buttons, all over one PatDialogLogic. "增加"
- * refills the whole list from Rows(), while "修改" and "删除" patch only the affected row; this works
- * because the list's rows stay in Rows() order. confirmed_ starts as the caller's values and is
+ * Builds the authorisation table window: a two-column list of numbers and their id lists, a filter
+ * on the numbers, the rule radios with the hourly limit box, and the command buttons, all over one
+ * PatDialogLogic. "增加" refills the whole list from Rows(), while "修改" and "删除" patch only the
+ * affected row; this works because the list's rows stay in Rows() order, the filter only hiding
+ * those that do not match. confirmed_ starts as the caller's values and is
  * replaced only on "确定", so values() returns the input until then.
  */
 #include "gateway/dialogs/qt/pat_dialog.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,49 @@
 
 #include "platform/ui/qt/dialog_widgets.h"
 #include "platform/ui/qt/report_lists.h"
+
+namespace {
+
+// The filter's edit box. Enter stays in it: passed on to the dialog, it would press "确定" and
+// close the window in the middle of a search.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose number contains the filter's text, hides the others and updates the count.
+// Hidden rows stay in the list, so list row n is still Rows()[n].
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list) {
+  const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = item->text(0).contains(wanted);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("filterCount"))
+      ->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+// The lowest selected row that the filter leaves shown. A hidden row can still be selected, but
+// the commands must not touch what the operator does not see.
+std::optional<size_t> FirstShownSelectedRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected() && !item->isHidden()) return static_cast<size_t>(row);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CPATDlg::CPATDlg(QWidget* parent, const AuthorisationValues& current, PatEntryDialog& entries,
                  ui::MessageBoxPort& messages)
@@ -69,6 +114,20 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(list_, 1);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(QStringLiteral("只显示包含所输入内容的号码；留空则全部显示"));
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("filterCount"));
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(new QLabel(QStringLiteral("查找号码:"), this));
+  filterLayout->addWidget(filter, 1);
+  filterLayout->addWidget(filterCount);
+  left->addLayout(filterLayout);
+  // Created after the buttons, the box would otherwise follow them in the tab order.
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
   left->addWidget(ruleBox);
 
   auto* layout = new QHBoxLayout(this);
@@ -89,16 +148,22 @@
   // One row per entry in Rows() order, so list row n is Rows()[n].
   for (const PatEntry& row : logic_.Rows())
     new QTreeWidgetItem(list_, QStringList{FromGbk(row.number), FromGbk(row.ids)});
+  // New items start out shown, so the filter is applied to them again.
+  ApplyFilter(*this, *list_);
 }
 
 void CPATDlg::Add() {
+  const PatTable before = logic_.table();
+  logic_.Add();
+  // The number just added or replaced must be visible, so a changed table lifts the filter; a
+  // cancelled entry leaves it.
+  if (logic_.table() != before) findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
   // A new number can land anywhere in the key order, hence the full refill.
-  logic_.Add();
   FillList();
 }
 
 void CPATDlg::Modify() {
-  auto row = FirstSelectedRow(*list_);
+  auto row = FirstShownSelectedRow(*list_);
   // Modify returns false for no selection as well as for no change, so *row is read only once it
   // is known to be set.
   if (!logic_.Modify(row)) return;
@@ -108,10 +173,13 @@
 }
 
 void CPATDlg::Delete() {
-  auto row = FirstSelectedRow(*list_);
+  auto row = FirstShownSelectedRow(*list_);
+  if (!logic_.Delete(row)) return;
   // takeTopLevelItem releases the item, so it is deleted here; the rows below move up just as the
   // entries after the deleted key do.
-  if (logic_.Delete(row)) delete list_->takeTopLevelItem(static_cast<int>(*row));
+  delete list_->takeTopLevelItem(static_cast<int>(*row));
+  // The other rows stay as they are; this brings the count up to date.
+  ApplyFilter(*this, *list_);
 }
 
 void CPATDlg::Confirm() {
